When the markup box has a length limit and a tag no longer fits, the tag buttons can overwrite the markup after the selection, and the undo for it is lost. Taking back a command in a nearly full box does the same. A change that does not fit should leave the markup, the selection and the stored undo alone, and a message should say how many characters are lacking. Clear VarKits needs similar care: if the markup it is stripping no longer stands in its place when it finishes, it must leave the markup untouched and say so.

RichTextBox::SetSelText can refuse. When the result would pass MaxLength, nothing changes, and the function returns void, so the caller learns nothing. The commands here behave as if the replacement always succeeds. PutTagText calls SetSelText, then selects as many characters as the tag has from the old start, and passes the tag text to ColorcodeMarkup for colouring.

That last call turns a refusal into damage. ColorcodeMarkup puts its text in place of the selection unless the selection already holds exactly that text. After a refused insertion, the range that PutTagText selects holds the old selection and whatever follows it. Replacing that range with text of the same length always fits, because RichTextBox::Fits accepts any insertion that is no longer than the selection. So the second attempt succeeds, over markup that the user never selected.

An example shows it. Take a MaxLength of 20, the 20-character markup "abc<p>Hello</p>12345", the selection "abc" and button 0. The tag text is "[VarKit~ =abc]", 14 characters, and the result would have 20 - 3 + 14 = 31 characters, so SetSelText refuses. PutTagText then selects the first 14 characters, "abc<p>Hello</p", and ColorcodeMarkup replaces them, which leaves "[VarKit~ =abc]>12345". The stored old text is only "abc", so Undo gives "abc>12345", and 11 characters are gone for good.

The option divider and the colour value do not colour afterwards, so a refusal there does not damage the box. They still call RecordUndo before SetSelText, though. A refused "|" throws away a good earlier undo and stores one for text that never went in. If the markup happens to hold "|" at that offset, Undo even accepts it and puts the old text over a character that the command did not write.

UndoTagButton has the same flaw as PutTagText, because the old text can be longer than the text that replaced it. Suppose Clear turned the 12-character "[VarKit! =x]" into "x", and the box has since filled to its limit. SetSelText refuses the old text, the following Select covers 12 characters, and ColorcodeMarkup writes the tag over "x" and the 11 characters after it. The undo fields are already empty by then, since ForgetUndo runs before the check.

I want one function that every forward command uses to change the markup: ReplaceSelection. It checks the room first, then calls RecordUndo, then SetSelText, and returns whether it did so. With the check in front, a refusal leaves the box, the selection and the undo fields untouched, and PutTagText can return before it selects or colours anything. In the example above the markup stays as it is, "abc" stays selected, and the message reports 11 missing characters.

I considered calling Fits directly, or comparing the box's text after SetSelText. Fits only answers for the current selection, while undo has to ask about a range that is not selected yet, and selecting it just to ask would move the user's caret on a refusal. Comparing afterwards comes too late to protect the undo fields. A small MissingRoom helper applies the same rule to given lengths, and it also yields the number for the message. The price is that the rule of Fits is repeated, so the helper's comment names it.

For undo I separate two kinds of refusal. If the inserted text no longer stands at its start, the stored undo is useless, and it is dropped as it is now. If only room is lacking, the undo is still correct, and keeping it lets the user delete something further on and press the button again. So ForgetUndo moves behind both checks, with its own call in the branch for changed text.

ClearVarKits has a related problem with a different cause. Its walk calls session.pump.Tick(), which lets pending events run, and only the button row is switched off meanwhile. The user can probably still click or type in the markup box. The result then goes to whatever is selected at the end of the walk. If the caret has moved to the end of the markup, the stripped text is inserted there, the tagged original stays, and Select(start, ...) with ColorcodeMarkup then writes the stripped text over the beginning of that original.

The right condition is whether the selected text still stands at its start. If it does, I select that range again and replace it, so a mere caret move or typing behind the range does not spoil the run. If it does not, I leave the markup and the caret alone. The same test must guard the selecting and colouring after the run, including a run that failed, because there too ColorcodeMarkup could put the old selection over newer typing. StandsAt does this comparison, and undo uses it as well.

Some behaviour around this stays on purpose. A failed Clear still ends with ForgetUndo. An index without an opening still records equal old and new text, so that case moves into its own branch. A Clear that is dropped because the markup changed now keeps the earlier undo, since RecordUndo no longer runs before the walk. Stripping should not lengthen the text, so a refusal for lack of room is unlikely there, but the flag from ReplaceSelection covers it.

I prefer a message to silence. A button that does nothing looks broken, and the count tells the user how much to delete. It is a plain exclamation message through session.dialogs() and not an AppError, because a full box is not an unexpected failure. The notice from Clear comes after the button row is enabled again and the size label is up to date, and it is skipped when the run failed, because the error report has already been shown.

With MaxLength at 0 there is no limit, so MissingRoom returns 0 and the room check changes nothing for such a box. Whether the program sets a limit on the markup box has to be checked, but RichTextBox offers one and SetSelText honours it, so the commands should cope with it. TagButton_Click keeps its signature, and it still gives the focus back after a refusal.

Tests should pin the 20-character example: text, selection and undo fields unchanged, and one message naming 11. The divider at a full box should keep an earlier undo. An undo that lacks room should leave the markup alone and succeed once characters behind the inserted text are deleted. For Clear, a test needs a selection long enough for events to run, with one case that moves the caret and one that types before the selection. An insertion that reaches MaxLength exactly must still go through.

@@ -1,7 +1,9 @@
 /*
- * Runs the tag buttons of the markup screen on session.MarkupText. Each editing command first
- * calls RecordUndo, which stores the selection's start, its old text and the text meant to replace
- * it in the session; it then replaces the selection and colours the new text with ColorcodeMarkup.
+ * Runs the tag buttons of the markup screen on session.MarkupText. Each editing command hands its
+ * new text to ReplaceSelection. When the box has room for it, RecordUndo stores the selection's
+ * start, its old text and the text replacing it in the session, and the selection is replaced;
+ * when it has not, a message says so, and the markup and the stored undo stay as they were. Tags
+ * that went in are then coloured with ColorcodeMarkup.
  * UndoTagButton reads those three session fields to put the old text back, and ForgetUndo empties
  * them so an undo is used only once. TagButton_Click sends each index to its command under an
  * error report, and hands the focus back to the markup box afterwards.
@@ -53,20 +55,60 @@
     session.UndoNewText.clear();
 }
 
+// Whether `text` stands in the box at `start`, character for character.
+bool StandsAt(const RichTextBox& box, int start, const QString& text)
+{
+    const QString whole = box.Text();
+    return QStringView(whole).mid(start, text.size()) == text;
+}
+
+// How many characters the box lacks to take `inserted` characters in place of `removed` ones; 0
+// when they fit. The rule is that of RichTextBox::Fits, for a range that need not be selected.
+qsizetype MissingRoom(const RichTextBox& box, qsizetype removed, qsizetype inserted)
+{
+    if (box.MaxLength <= 0 || inserted <= removed)
+        return 0;
+    return qMax<qsizetype>(0, box.Length() - removed + inserted - box.MaxLength);
+}
+
+void TellNoRoom(TemplateSession& session, qsizetype missing)
+{
+    session.dialogs().Message(QStringLiteral("Use Shortcut Tags"),
+        QStringLiteral("The markup box has no room for this change: it lacks %1 character(s).").arg(missing),
+        MsgButtons::Ok, MsgIcon::Exclamation);
+}
+
+// Replaces the selection by `newText` and records the undo for it. Without room for the text it
+// says so and returns false; the markup, the selection and the recorded undo are then unchanged.
+bool ReplaceSelection(TemplateSession& session, const QString& newText)
+{
+    RichTextBox& box = session.MarkupText;
+    const qsizetype missing = MissingRoom(box, box.SelLength(), newText.size());
+    if (missing > 0) {
+        TellNoRoom(session, missing);
+        return false;
+    }
+    RecordUndo(session, newText);
+    box.SetSelText(newText);
+    return true;
+}
+
 // Puts the tag text in place of the selection, coloured, with the caret `caret` characters into it.
+// Changes nothing when the box has no room for it.
 void PutTagText(TemplateSession& session, const QString& tagText, int caret)
 {
     RichTextBox& box = session.MarkupText;
     const int start = box.SelStart();
-    box.SetSelText(tagText);
+    // ColorcodeMarkup writes its text over the selection, so after a refusal it would overwrite
+    // the markup that follows.
+    if (!ReplaceSelection(session, tagText))
+        return;
     // The inserted text is selected so that ColorcodeMarkup colours just that text; only then is
     // the caret placed.
     box.Select(start, static_cast<int>(tagText.size()));
     ColorcodeMarkup(session, tagText);
     box.Select(start + caret, 0);
     box.SetFocus();
-    // Records the text actually inserted, in place of the value RecordUndo was given.
-    session.UndoNewText = tagText;
 }
 
 }  // namespace
@@ -74,16 +116,17 @@
 void InsertInlineTags(TemplateSession& session, int index)
 {
     Reported(session.dialogs(), QStringLiteral("Use Shortcut Tags"), QStringLiteral("Insert Inline VarKits"), [&] {
-        // The selection is passed as a provisional new text; PutTagText overwrites it. An index
-        // without an opening leaves old and new text equal and the box untouched.
-        RecordUndo(session, session.MarkupText.SelText());
         if (index == TagButtonIndex::GlobalTarget) {
             PutTagText(session, QStringLiteral("[VarKit?]"), kNameOffset);
             return;
         }
         const QString opening = InlineOpening(index);
-        if (opening.isEmpty())
+        if (opening.isEmpty()) {
+            // An index without an opening records equal old and new text and leaves the box
+            // untouched.
+            RecordUndo(session, session.MarkupText.SelText());
             return;
+        }
         // E.g. selection "abc" with index 0 gives "[VarKit~ =abc]", the caret at 8, right after
         // "~".
         PutTagText(session, opening + session.MarkupText.SelText() + QLatin1Char(']'), kNameOffset);
@@ -93,7 +136,6 @@
 void InsertWrapperTags(TemplateSession& session)
 {
     Reported(session.dialogs(), QStringLiteral("Use Shortcut Tags"), QStringLiteral("Insert Wrapper VarKits"), [&] {
-        RecordUndo(session, session.MarkupText.SelText());
         const QString wrapped = QStringLiteral("<VarKit =true>") + session.MarkupText.SelText() + QStringLiteral("</VarKit>");
         PutTagText(session, wrapped, static_cast<int>(wrapped.size()));
     });
@@ -107,12 +149,20 @@
     const int start = session.UndoStart;
     const QString oldText = session.UndoOldText;
     const QString newText = session.UndoNewText;
-    // The stored undo is dropped before the check, so a refused undo cannot be tried again.
+    // Text typed over the insertion since is not the insertion any more: putting the old text
+    // over it would cut the typing in two. Such an undo is dropped and cannot be tried again.
+    if (!StandsAt(box, start, newText)) {
+        ForgetUndo(session);
+        return;
+    }
+    // The old text can be longer than what replaced it. An undo that only lacks room stays
+    // stored, so it can be tried again once the user has made some.
+    const qsizetype missing = MissingRoom(box, newText.size(), oldText.size());
+    if (missing > 0) {
+        TellNoRoom(session, missing);
+        return;
+    }
     ForgetUndo(session);
-    // Text typed over the insertion since is not the insertion any more: putting the old text
-    // over it would cut the typing in two.
-    if (QStringView(box.Text()).mid(start, newText.size()) != newText)
-        return;
     box.Select(start, static_cast<int>(newText.size()));
     box.SetSelText(oldText);
     // The restored text is selected for colouring and selected again afterwards, so it ends
@@ -130,8 +180,7 @@
     // code comes without "#", which is added here.
     if (picked.isEmpty())
         return;
-    RecordUndo(session, QLatin1Char('#') + picked);
-    box.SetSelText(session.UndoNewText);
+    ReplaceSelection(session, QLatin1Char('#') + picked);
 }
 
 void ClearVarKits(TemplateSession& session, bool& tagBarEnabled)
@@ -142,11 +191,9 @@
     session.NotifyChanged();
     const int start = box.SelStart();
     const QString selected = box.SelText();
-    // Old text is the selection and new text empty for now; a successful run stores the stripped
-    // result.
-    RecordUndo(session, QString());
     QString result;
     qsizetype shown = 0;
+    bool replaced = false;
     const bool done = Reported(session.dialogs(), QStringLiteral("Clear VarKits"), QStringLiteral("Clear VarKits"), [&] {
         StripVarKitTags(selected, result, [&](qsizetype position) {
             // The size label follows the walk now and then, not at every character.
@@ -157,22 +204,34 @@
             }
             session.pump.Tick();
         });
-        box.SetSelText(result);
-        session.UndoNewText = result;
-    });
-    // A failed run leaves the selection as it was, and nothing to undo.
-    if (!done) {
-        // After a failure the original selection is selected and coloured again, and the undo is
-        // dropped.
-        result = selected;
+        // Pending events ran during the walk, so the caret may have moved and the markup may have
+        // changed: the result goes where the text it was made from still stands, or nowhere.
+        if (!StandsAt(box, start, selected))
+            return;
+        box.Select(start, static_cast<int>(selected.size()));
+        replaced = ReplaceSelection(session, result);
+    });
+    // A failed run leaves nothing to undo.
+    if (!done)
         ForgetUndo(session);
-    }
-    box.Select(start, static_cast<int>(result.size()));
-    ColorcodeMarkup(session, result);
+    // The result, or the original selection when it was not replaced, is selected and coloured,
+    // but only where it really stands: colouring would write it over anything else.
+    const QString standing = replaced ? result : selected;
+    const bool inPlace = StandsAt(box, start, standing);
+    if (inPlace) {
+        box.Select(start, static_cast<int>(standing.size()));
+        ColorcodeMarkup(session, standing);
+    }
     tagBarEnabled = true;
     // The size label ends on the whole box length, not the last walk position.
     session.MarkupSize = QString::number(box.Length());
     session.NotifyChanged();
+    // After a failure the error report has already been shown.
+    if (done && !inPlace) {
+        session.dialogs().Message(QStringLiteral("Clear VarKits"),
+            QStringLiteral("The tags were not cleared, because the markup was changed meanwhile."),
+            MsgButtons::Ok, MsgIcon::Exclamation);
+    }
 }
 
 void TagButton_Click(TemplateSession& session, int index, bool& tagBarEnabled)
@@ -180,8 +239,7 @@
     Reported(session.dialogs(), QStringLiteral("Click Tag button"), QStringLiteral("Click Tag button"), [&] {
         switch (index) {
         case TagButtonIndex::OptionDivider:
-            RecordUndo(session, QStringLiteral("|"));
-            session.MarkupText.SetSelText(session.UndoNewText);
+            ReplaceSelection(session, QStringLiteral("|"));
             break;
         case TagButtonIndex::Wrapper:
             InsertWrapperTags(session);
